The start benchmark keeps its four programs apart only by the numbers 0 to 3. Their commands, the failure test, the per-round ratios and the counter names each repeat those numbers in a different place, so adding a program or a ratio means changing several spots in step, and a slip would report one program's time under another's name without any error. Describe each program of a round, and each reported ratio, in one place. The order of the starts, the counter names and the way the figures are worked out must stay the same, so that results remain comparable.

The benchmark starts four programs per round and identifies each by a bare index. Index 0 is the installed program, 1 the peer with `--same-controls`, 2 the peer with `--empty` and 3 the peer with `--shown-controls`. That mapping is written down once as four `if (which == n)` lines, again as the order of the `who` array, and a third time implicitly in expressions such as `s[3].cpuMs / s[2].cpuMs`. Nothing ties the three together.

The failure this invites is a quiet one. If somebody swaps two entries of `who`, or inserts a fifth program in the middle, the code still compiles and still prints plausible milliseconds, only under the wrong name. In a benchmark whose purpose is comparison, a mislabelled figure is worse than a crash, because nobody has a reason to doubt it.

The bookkeeping adds to this. Wall time, processor time and page faults each have an array of four vectors, and the five ratios have a vector each, which makes seventeen vectors. Every ratio is named three times: in the declaration, in the `push_back` inside the loop, and in the counter assignment after it. The literal 4 also recurs in the array sizes, the loop bounds and the modulo.

I want one table for the programs. Each entry holds the prefix of its counters, the binary's name and the option it is started with, or `nullptr` when there is none. A small enum names the positions `kOurs`, `kSame`, `kEmpty` and `kShown`, with `kPrograms` as the count. The enum and the table still have to agree in order, but they sit next to each other, and that is the only such agreement left.

The second table holds the ratios: the counter name, which figure of `Spent` is compared, and the two programs. The figure is a pointer to member, `&Spent::wallMs` or `&Spent::cpuMs`. I considered a lambda per ratio instead, but all five have the same shape, one program's figure over another's within a round, so plain data says it more briefly and leaves the division in a single place.

Given those tables, the seventeen vectors are unnecessary. I keep whole rounds, each a `std::array` of four `Spent`, in one vector, and derive every figure after the loop. That also takes the arithmetic out of the loop body. This makes no difference to the measurement, since the benchmark reports the time passed to `SetIterationTime` and that remains the installed program's wall time divided by 1000.

One property must survive: the ratios are medians of the ratios within each round, not ratios of medians. Suppose three rounds give the installed program 300, 330 and 360 ms and the same-controls window 250, 300 and 300 ms. The present code pushes 1.2, 1.1 and 1.2 into `wallVsSame`, and `vs_same` is 1.2. Dividing the two `_ms` medians, 330 by 300, would give 1.1, which is a different figure. The new code divides inside each stored round and takes the median afterwards, so it also gives 1.2.

The rotation has to stay exact too, because the order of the starts can affect what is in the disk cache. At present `turn` begins at 0 and grows by one per round, and `which` is `(turn + k) % 4`. In the second round `turn` is 1, so the starts go 1, 2, 3, 0. The number of stored rounds can take the place of `turn`: a round is stored only once it has passed the failure test, and a failed round returns from the benchmark at once. In the second round one round is stored, and the order is again 1, 2, 3, 0.

`startToFirstPaint` currently takes a program path and a `QStringList`. The calls I find all belong to this benchmark, and each passes at most one option, so the function can take a table entry directly. It then builds the path from `g_binDir`, a slash and the binary's name, and appends the option only when there is one. For the installed program the argument vector still holds the path alone, and for the empty window it still holds the path followed by `--empty`. An overload wrapping the old signature would also work, but it would leave a more general version with a single caller.

The extra start before the loop, which makes the folder's subfolders and settings, goes through the same table entry as the measured starts of the installed program. It is therefore certain to run the same binary, and its result is still ignored, as it is now.

The failure test compares four `wallMs` values with zero, one by one. I replace it with `std::any_of` over the round, so that it covers however many programs the table holds. The message and the early return stay, and the comparison is still strictly below zero. A program that fails in any position still ends the benchmark before its round contributes to a median.

The counters keep their names because the prefixes `ours`, `same`, `empty` and `shown` move into the table unchanged and the suffixes `_ms`, `_cpu_ms` and `_minflt` stay where they are used. The five ratio names are copied as they stand. Anything that reads the output by counter name therefore still finds the same seventeen entries. The page faults are still converted to `double` explicitly before their median is taken.

I leave the signature comparison between the peer and the main window alone. It also runs the peer, but it collects printed output instead of timing a first painting, and it is probably clearer with its own two calls than squeezed into a table of timed starts. The dump of the controls is likewise a separate job. The only new header is `<array>`, since the rounds now use it directly.

There is no natural unit test for this, as the benchmark needs a display and the built programs. What is worth checking by hand is that a run still lists the twelve per-program counters and the five ratios, and that the installed program and the empty window differ in the expected direction. A deliberately wrong binary name in one table entry should end the run with the message about a program that did not report its first painting.

@@ -42,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -213,6 +214,41 @@
   long minorFaults = 0;
 };
 
+// The programs of a round, by their place in kRoundPrograms.
+enum Who { kOurs, kSame, kEmpty, kShown, kPrograms };
+
+struct Program {
+  const char* name;    // begins the names of its counters
+  const char* binary;  // its file in g_binDir
+  const char* option;  // its one argument; nullptr for none
+};
+
+constexpr Program kRoundPrograms[kPrograms] = {
+    {"ours", "vantrel", nullptr},
+    {"same", "start_peer", "--same-controls"},
+    {"empty", "start_peer", "--empty"},
+    {"shown", "start_peer", "--shown-controls"},
+};
+
+// What each program of one round spent, by Who.
+using Round = std::array<Spent, kPrograms>;
+
+// A reported ratio: a figure of the program `of` over that of the program `over`, taken
+// within each round.
+struct Ratio {
+  const char* counter;
+  double Spent::*figure;
+  Who of, over;
+};
+
+constexpr Ratio kRatios[] = {
+    {"vs_same", &Spent::wallMs, kOurs, kSame},
+    {"vs_same_cpu", &Spent::cpuMs, kOurs, kSame},
+    {"vs_empty", &Spent::wallMs, kOurs, kEmpty},
+    {"vs_empty_cpu", &Spent::cpuMs, kOurs, kEmpty},
+    {"shown_vs_empty_cpu", &Spent::cpuMs, kShown, kEmpty},
+};
+
 double nowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -254,9 +290,9 @@
   return dir.path().toStdString();
 }
 
-// Starts `program` with `args` on the display, with the probe, and waits for its line; the
-// processor time is the child's own, from wait4, once it ended.
-Spent startToFirstPaint(const QString& program, const QStringList& args) {
+// Starts `program` on the display, with the probe, and waits for its line; the processor
+// time is the child's own, from wait4, once it ended.
+Spent startToFirstPaint(const Program& program) {
   // A lock file left by the probe's abrupt end would be taken over at the next start: the
   // everyday start finds none.
   QFile::remove(QDir(startFolder().path()).filePath(QStringLiteral("Vantrel.lock")));
@@ -277,8 +313,8 @@
   std::vector<char*> envp;
   for (std::string& s : envStore) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStore{program.toStdString()};
-  for (const QString& a : args) argStore.push_back(a.toStdString());
+  std::vector<std::string> argStore{g_binDir.toStdString() + "/" + program.binary};
+  if (program.option) argStore.push_back(program.option);
   std::vector<char*> argv;
   for (std::string& s : argStore) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -370,48 +406,36 @@
     state.SkipWithError(why.toStdString().c_str());
     return;
   }
-  const QString vantrel = g_binDir + QStringLiteral("/vantrel"), peer = g_binDir + QStringLiteral("/start_peer");
   // The installation's first start, which makes the folder's subfolders and settings.
-  startToFirstPaint(vantrel, {});
-  std::vector<double> wall[4], cpu[4], faults[4], wallVsSame, cpuVsSame, wallVsEmpty, cpuVsEmpty, shownVsEmpty;
-  int turn = 0;
+  startToFirstPaint(kRoundPrograms[kOurs]);
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    Spent s[4];
-    for (int k = 0; k < 4; ++k) {
-      const int which = (turn + k) % 4;
-      if (which == 0) s[0] = startToFirstPaint(vantrel, {});
-      if (which == 1) s[1] = startToFirstPaint(peer, {QStringLiteral("--same-controls")});
-      if (which == 2) s[2] = startToFirstPaint(peer, {QStringLiteral("--empty")});
-      if (which == 3) s[3] = startToFirstPaint(peer, {QStringLiteral("--shown-controls")});
-    }
-    ++turn;
-    if (s[0].wallMs < 0 || s[1].wallMs < 0 || s[2].wallMs < 0 || s[3].wallMs < 0) {
+    Round spent;
+    for (size_t k = 0; k < spent.size(); ++k) {
+      const size_t which = (rounds.size() + k) % spent.size();
+      spent[which] = startToFirstPaint(kRoundPrograms[which]);
+    }
+    if (std::any_of(spent.begin(), spent.end(), [](const Spent& s) { return s.wallMs < 0; })) {
       state.SkipWithError("a started program did not report its first painting");
       return;
     }
-    for (int k = 0; k < 4; ++k) {
-      wall[k].push_back(s[k].wallMs);
-      cpu[k].push_back(s[k].cpuMs);
-      faults[k].push_back(static_cast<double>(s[k].minorFaults));
-    }
-    wallVsSame.push_back(s[0].wallMs / s[1].wallMs);
-    cpuVsSame.push_back(s[0].cpuMs / s[1].cpuMs);
-    wallVsEmpty.push_back(s[0].wallMs / s[2].wallMs);
-    cpuVsEmpty.push_back(s[0].cpuMs / s[2].cpuMs);
-    shownVsEmpty.push_back(s[3].cpuMs / s[2].cpuMs);
-    state.SetIterationTime(s[0].wallMs / 1000);
-  }
-  const char* const who[] = {"ours", "same", "empty", "shown"};
-  for (int k = 0; k < 4; ++k) {
-    state.counters[std::string(who[k]) + "_ms"] = median(wall[k]);
-    state.counters[std::string(who[k]) + "_cpu_ms"] = median(cpu[k]);
-    state.counters[std::string(who[k]) + "_minflt"] = median(faults[k]);
-  }
-  state.counters["vs_same"] = median(wallVsSame);
-  state.counters["vs_same_cpu"] = median(cpuVsSame);
-  state.counters["vs_empty"] = median(wallVsEmpty);
-  state.counters["vs_empty_cpu"] = median(cpuVsEmpty);
-  state.counters["shown_vs_empty_cpu"] = median(shownVsEmpty);
+    rounds.push_back(spent);
+    state.SetIterationTime(spent[kOurs].wallMs / 1000);
+  }
+  // The median over the rounds of the figure `of` takes from each.
+  const auto medianOf = [&rounds](const auto& of) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(of(r));
+    return median(v);
+  };
+  for (size_t k = 0; k < kPrograms; ++k) {
+    const std::string name = kRoundPrograms[k].name;
+    state.counters[name + "_ms"] = medianOf([k](const Round& r) { return r[k].wallMs; });
+    state.counters[name + "_cpu_ms"] = medianOf([k](const Round& r) { return r[k].cpuMs; });
+    state.counters[name + "_minflt"] = medianOf([k](const Round& r) { return static_cast<double>(r[k].minorFaults); });
+  }
+  for (const Ratio& q : kRatios)
+    state.counters[q.counter] = medianOf([&q](const Round& r) { return r[q.of].*q.figure / r[q.over].*q.figure; });
 }
 BENCHMARK(BM_StartToFirstPaintInstalledVsQtOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
